In the renderer tests, the three cases do not share one way of getting fonts ready to draw with. One case opens them itself and checks the result. The other two get them from the bare platform helper, and each must remember to check a flag before it draws. A new case that forgets the check would go on to draw with fonts that failed to open. Please have the fonts opened and checked in one place for every case in the file. Keep the test names, what the cases check and the failure message as they are.

All three tests need an opened `sdl::FontSet`, and the file prepares it in two ways. `PictureDrawnInPartsIsThePictureDrawnWhole` declares `fonts` and `why` locally and asserts on `fonts.open(&why)`. `TextImagesStayAWhileAndNoneIsMadeOffTheScreen` and `OpaqueBoxesFillTheSamePixelsAsTheirTriangles` take the fonts from `Bare`. That struct opens them in the initialiser of `fontsOpen` and leaves the result for the test to look at.

The weak point is in `Bare`. A member initialiser cannot stop a test, so the outcome is stored in a flag, and a comment tells each test to check it before drawing. Nothing enforces that comment. The initialiser also depends on member order, because `fontsOpen` has to come after `fonts` and `why`. Finally, `Bare` mixes two unrelated things, a platform with no game and the fonts, which is why the first test cannot use it: that test needs the fonts together with a `Game`.

A googletest fixture fits this well. Its `SetUp` can use `ASSERT_TRUE` directly, and googletest does not run the test body after a fatal failure there. The check then applies to each test without a line in its body. I considered a small struct holding the fonts and the flag, which the first test could use as well. It would remove the second way of opening the fonts, but each test would still have to remember the assertion, and that is the part I want gone.

The fixture has to be called `Renderer`, because `TEST_F` takes the suite name from the fixture class and the test names should not change. The name does not clash with the class under test, since the tests write `sdl::Renderer` with its namespace. googletest also requires all tests of one suite to use the same fixture class, so the three tests have to move from `TEST` to `TEST_F` together. For the same reason, no other file in the same test program may have a plain `TEST(Renderer, ...)`. There is probably none, but that still has to be checked.

Lifetimes need some care, because `sdl::Renderer` keeps a reference to the `FontSet` it is given. A fixture member is constructed before the test body runs and destroyed after it ends, so `fonts` outlives any painter or picture made in a body. The order relative to the platforms does change: the fonts now exist before `Game` or `Bare` is constructed and go away after them. That is harmless, because neither platform is given the fonts. `Bare` keeps only its stream and its platform, still in that order, since the platform writes to the stream.

Take a machine where the font file is missing, so `open` returns false and fills `why`. At present the text image test constructs `Bare`, gets `fontsOpen` as false and stops at its own assertion, printing `bare.why`. With the fixture, `SetUp` stops at `ASSERT_TRUE(fonts.open(&why)) << why`, prints the same message, and `Bare` is never constructed. The first test currently constructs its `Game` before it finds out about the fonts, and with the fixture it fails before that. All three tests still fail in this situation, as they do today.

When the fonts do open, `open` returns true and each body carries on with a usable `fonts`, as now. The name `fonts` in the bodies then refers to the fixture member instead of a local variable or a reference into `Bare`. Because the spelling is the same, lines such as `sdl::Renderer painter(pic.renderer.get(), fonts)` need no change. The local `Platform& p = bare.p` stays in both tests that use `Bare`, because it still saves repetition there.

No new test case is needed, since this only rearranges the setup and the existing cases already go through it. The thing to preserve is that a failure to open the fonts is fatal and carries the message, so `SetUp` uses `ASSERT_TRUE` and not `EXPECT_TRUE`, which would let the body run. The comments on `Bare` also need correcting, because it no longer holds the fonts.

@@ -93,7 +93,7 @@
     }
 };
 
-// A platform with no game, and the fonts, for pictures of a few objects.
+// A platform with no game, for pictures of a few objects.
 struct Bare {
     std::ostringstream out;
     Platform p{[this] {
@@ -101,22 +101,28 @@
         o.out = &out;
         return o;
     }()};
+};
+
+// Opens the fonts for every test here. A failure to open them is fatal in SetUp, so googletest
+// doesn't run the test's body, and no test has to check them itself.
+class Renderer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(fonts.open(&why)) << why;
+    }
+
+    // An sdl::Renderer keeps a reference to the fonts. As a member of the fixture they outlive
+    // everything made in the test's body.
     sdl::FontSet fonts;
-    std::string why;
-    // Initialised last, since opening uses the fonts and the message above it. Tests must check it
-    // before drawing.
-    bool fontsOpen = fonts.open(&why);
 };
 
 }  // namespace
 
 // The partial picture is never redrawn from scratch by the test, so a region the renderer fails to
 // repaint stays stale and shows up as a difference from the whole picture.
-TEST(Renderer, PictureDrawnInPartsIsThePictureDrawnWhole) {
+TEST_F(Renderer, PictureDrawnInPartsIsThePictureDrawnWhole) {
     Game g;
-    sdl::FontSet fonts;
-    std::string why;
-    ASSERT_TRUE(fonts.open(&why)) << why;
     Picture parts, whole;
     ASSERT_TRUE(parts.renderer && whole.renderer) << SDL_GetError();
     sdl::Renderer inParts(parts.renderer.get(), fonts), asWhole(whole.renderer.get(), fonts);
@@ -178,11 +184,9 @@
     EXPECT_LT(mostDrawnOnTitle, static_cast<long>(Stage::kWidth * Stage::kHeight / 20));
 }
 
-TEST(Renderer, TextImagesStayAWhileAndNoneIsMadeOffTheScreen) {
+TEST_F(Renderer, TextImagesStayAWhileAndNoneIsMadeOffTheScreen) {
     Bare bare;
-    ASSERT_TRUE(bare.fontsOpen) << bare.why;
     Platform& p = bare.p;
-    sdl::FontSet& fonts = bare.fonts;
     Picture pic;
     sdl::Renderer painter(pic.renderer.get(), fonts);
     auto field = std::make_shared<TextField>(p);
@@ -214,7 +218,7 @@
     }
 }
 
-TEST(Renderer, OpaqueBoxesFillTheSamePixelsAsTheirTriangles) {
+TEST_F(Renderer, OpaqueBoxesFillTheSamePixelsAsTheirTriangles) {
     // Boxes are filled as rectangles where they can be; the pixels must be those the renderer
     // gives the box's two triangles, wherever the box falls between pixels.
     struct Box {
@@ -227,9 +231,7 @@
                          {-20.7, -5.3, 40.2, 30.9}, {1270.4, 700.6, 30, 30},  {300.01, 200.99, 0.6, 0.4},
                          {640.5, 360.5, 1.5, 1.5}};
     Bare bare;
-    ASSERT_TRUE(bare.fontsOpen) << bare.why;
     Platform& p = bare.p;
-    sdl::FontSet& fonts = bare.fonts;
     for (const Box& b : boxes) {
         auto box = std::make_shared<DisplayObject>(p);
         Look look;
